When a callback on the run loop throws and the caller of the turn catches the exception, the loop should be usable again without loss. Today the posted work queued behind a throwing item is discarded, a one-shot timer due behind a throwing timer never fires, and a repeating one misses that firing. The failure of one callback therefore silently cancels unrelated ones.

The exception should still reach the caller at once, and the throwing callback should not be retried. The work and timers behind it should run in the next turn, in posting order for work, and workDone() should count only what was started.

A turn takes its posted work and its due timers as batches and walks each batch in a local vector. That is right for nesting, but it means that between the swap and the end of the loop the local vector is the only owner of what has not run yet. If a callback throws, the vector is destroyed during unwinding and the rest of the batch goes with it.

For posted work the loss is complete. Suppose A, B and C are posted and A throws. Under the present lines work holds all three, m_workDone has already grown by 3, and the range-for is left at A. B and C are destroyed without being called, and the count claims three pieces of work although only one was started. A later turn has no trace of B or C.

Due timers have the same problem in two forms. takeDue removes one-shot timers from the list and moves repeating ones to their next grid point. A one-shot timer behind a throwing one is therefore in neither the list nor a live batch afterwards, and it never fires. A repeating timer stays in the list, but the firing it was taken for is skipped.

Exceptions in callbacks are a realistic case in this program, because sending a message with an unknown selector or a mismatched signature throws objc::BadMessage. Whether any caller of the loop catches such an exception today still has to be checked. If none does, the process probably terminates as it does now, and this work changes nothing for it. It matters to a caller that does catch and then runs another turn.

One alternative is to catch every exception, finish the batch and rethrow the first exception at the end. I reject it because a second exception from the same batch would have to be dropped, and because the caller would learn of the failure only after unrelated callbacks have run. Letting the exception leave immediately, and giving back what was not begun, keeps the present timing of the failure.

Another alternative is to take items from m_work one at a time under the mutex, so that the rest never leaves the queue. That would let a nested turn run items that belong to its outer turn's batch, and it would lock once per item. Both are changes to the normal path, which I want to leave as it is: the batch is still swapped out whole and called in order.

Both batches need the same control flow, so I put it in one small template, runBatch, in the anonymous namespace. It advances the position before it makes each call, so when a call throws, the position already points behind the thrower. It then hands the first element not begun to a second callable and rethrows. The throwing element is never handed back, so a callback that always fails cannot block the queue by being retried each turn.

For posted work, the rest is moved to the front of m_work under the mutex. The front is the correct place, because anything in m_work at that moment was posted after the batch was taken. If A posts D and then throws, the new lines leave B, C, D in the queue, and the next turn runs them in that order. Nested turns work out too: an inner batch gives its rest back first, then the outer batch puts its older items ahead of them.

The counter needs correcting in the same place. I keep the addition of work.size() before the loop, so that a callback that reads workDone() in the middle of a batch sees the value it sees now. When a call throws, the number of items given back is subtracted. In the example the addition of 3 becomes a net 1 after A throws, and the next turn adds 2 for B and C, so no item is counted twice. Timers are counted one by one just before their action, so they need no correction.

One-shot timers are simply added to m_timers again with their old deadline, which has already come, so the next turn finds them due. A repeating timer needs more care, because its record is still in the list with the deadline moved on. I remove it, set its deadline back by one interval and add it again. The list keeps the first grid point after the turn's time as the next deadline, so the point one interval earlier has already come and lies on the same grid.

With values: a timer repeats every 100 ms, is due at 1000 ms and is taken at 1030 ms behind a timer that throws. Its deadline is then 1100 ms. Today the firing for 1000 ms is lost and the timer next fires at 1100 ms. With the new lines its deadline returns to 1000 ms, a turn at 1040 ms fires it once, and its next deadline is 1100 ms again. Setting the deadline to the current time instead would have shifted the grid to 1040 ms, so I avoid that.

Cancellation from another thread must not be undone by giving timers back. cancelTimer sets the cancelled flag before it takes the mutex. If the flag is set when I check it under the mutex, the timer is skipped. If it is set after my check, the canceller is still waiting for the mutex and removes the timer from the list once I release it. In both cases the timer does not come back, and the check before each action stays as well.

Observers and ready descriptors need no such treatment. The observers come from a copy of m_observers, so the original list is intact and the next turn calls it in full, before that turn waits. poll reports a descriptor for as long as its condition holds, so an event that was not delivered is reported again. I record both reasons as comments at those loops, because otherwise a reader would wonder why only two of the four loops give anything back.

A test should post A, B and C, let A post D and throw, and check that runOnce throws, that hasPendingWork() is then true, that workDone() has grown by 1, and that the next turn runs B, C and D in order. A second test should put a one-shot and a repeating timer behind a throwing timer under a virtual clock, and check that both fire in the next turn and that the repeating one stays on its grid. A third should cancel a timer from the callback that then throws, and check that it does not fire.

@@ -5,6 +5,10 @@
  * the mutex released, so they can post work, cancel timers or run a nested turn. Turns borrow
  * scratch vectors by swapping them out, which keeps a nested turn from touching the lists its
  * outer turn is still walking.
+ *
+ * An exception from a callback leaves the turn at once and reaches whoever runs the loop. The
+ * callback that threw counts as run; the posted work and due timers behind it go back to their
+ * lists, so that a caller which catches the exception can go on with another turn.
  */
 #include "platform/dispatch/NSRunLoop.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -23,6 +28,22 @@
 
 // The thread that loads the platform library is the process's main thread.
 const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// Calls `call` with each element of `batch` in order. When a call throws, `giveBack` receives an
+// iterator to the first element not begun (the end if there is none), and the exception goes on to
+// the caller. The element that threw is not given back: retried each turn, it could fail forever.
+template <typename T, typename Call, typename GiveBack>
+void runBatch(std::vector<T>& batch, Call call, GiveBack giveBack)
+{
+    std::size_t next = 0;
+    try {
+        while (next < batch.size())
+            call(batch[next++]); // moves on first, so `next` is already behind a call that throws
+    } catch (...) {
+        giveBack(batch.begin() + static_cast<std::ptrdiff_t>(next));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -269,8 +290,15 @@
         work.swap(m_work);
     }
     m_workDone += work.size();
-    for (auto& item : work)
-        item();
+    runBatch(
+        work, [](auto& item) { item(); },
+        [&](auto rest) {
+            // The turn that runs these items counts them.
+            m_workDone -= static_cast<std::uint64_t>(work.end() - rest);
+            std::lock_guard lock(m_mutex);
+            // Whatever is in m_work by now was posted after this batch, so the rest goes in front.
+            m_work.insert(m_work.begin(), std::make_move_iterator(rest), std::make_move_iterator(work.end()));
+        });
     work.clear();
     // A nested turn may have left a vector of its own in the scratch; the one with more room is
     // kept.
@@ -286,12 +314,32 @@
         std::lock_guard lock(m_mutex);
         m_timers.takeDue(nv::now(), due);
     }
-    for (const auto& timer : due) {
-        if (!timer->cancelled.load()) {
-            ++m_workDone;
-            timer->action();
-        }
-    }
+    runBatch(
+        due,
+        [this](const auto& timer) {
+            if (!timer->cancelled.load()) {
+                ++m_workDone;
+                timer->action();
+            }
+        },
+        [&](auto rest) {
+            std::lock_guard lock(m_mutex);
+            for (; rest != due.end(); ++rest) {
+                const auto& timer = *rest;
+                // cancelTimer() sets the flag before it locks the mutex. A timer cancelled after
+                // this check is therefore removed from the list once the mutex is free.
+                if (timer->cancelled.load())
+                    continue;
+                if (timer->interval != nv::Duration::zero()) {
+                    // A repeating timer is still listed, at its first grid point after this turn's
+                    // time. The point one interval earlier has come already, so the timer is due
+                    // again and keeps to its grid.
+                    m_timers.remove(timer.get());
+                    timer->deadline -= timer->interval;
+                }
+                m_timers.add(timer);
+            }
+        });
     due.clear();
     m_dueScratch.swap(due);
 }
@@ -310,6 +358,8 @@
         // effect from the next round.
         observers.assign(m_observers.begin(), m_observers.end());
     }
+    // Nothing to give back when an observer throws: m_observers still holds them all, and the next
+    // turn calls every one before it waits.
     for (const auto& observer : observers)
         observer->call();
     observers.clear();
@@ -389,6 +439,8 @@
 
 void NSRunLoop::dispatchReadySources(const PollSet& polled)
 {
+    // Nothing to give back when a source throws: poll reports a descriptor for as long as it is
+    // ready, so the next turn finds the events that were not handed out.
     for (std::size_t i = 0; i < polled.sources.size(); ++i) {
         // An earlier callback in this loop may have removed this source, and its owner may have
         // closed the descriptor since.
